An action name that the feedback code does not recognise is currently treated as a follow-up message. It raises the busy flag, posts to a ticket's messages route and, on success, tells the interface that a message was appended. A mistyped or newly added name can therefore write to a ticket instead of doing nothing. Rework the name handling so that an unknown feedback action is ignored: no request, no signal, and no change to the interface state, including the stored error. The four existing actions, `feedbackList`, `feedbackDetail`, `submitFeedback` and `appendFeedback`, must keep their requests, state updates and signals.

The feedback flow decides what an action means by comparing its name with string literals, and it does so in three separate places: when it builds the request, when it prepares the state at the send, and when it handles the reply. The request and reply chains both end in a plain `else` that stands for `appendFeedback`. Nothing in those chains ever checks for that name, so the `else` also catches every name that nobody thought of.

That fallback is a poor choice because the last branch is a write. An unknown name does not fail or fall back to a read; it sends a POST to a ticket's `/messages` route. If the service accepts it, the reply branch emits `feedbackAppended()`, and the interface is told that a message went out. The header comment even describes this as the way the file works, but I see no benefit in it, only a trap for the next person who adds an action and forgets one of the chains.

Take `feedbackAction` with the name `feedbackClose` and a map holding only the id 7. At present the stored error is emptied and `feedbackBusy` becomes true. The request is then a POST to `account/feedback/7/messages` whose `body` and `request_key` are both empty texts, because `ActionArgs::text` reads a missing key as empty. With the new code the name matches no kind, the function returns at its first check, and neither the state nor the service notices the call.

For a known name the outcome has to stay the same. `feedbackList` with page 2 and status `open` gives a GET to `account/feedback?page=2&status=open` today. It gives the same route afterwards, because the expression that builds it is kept and only the branch around it changes. The same holds for the other three actions: each existing body moves under a `case` as it is.

The core of the solution is a small enum, `FeedbackKind`, with one value per action, and a function `feedbackKind()` that maps a name to a kind or to `std::nullopt`. This becomes the one place in the file that knows the spellings. I use `std::optional` rather than an extra `Unknown` enumerator because the request builder should not have to accept a value for which it has no sensible request. Once it takes a plain `FeedbackKind`, an unknown action cannot reach it at all.

A smaller fix would be to turn each final `else` into a comparison with `appendFeedback`. In the request builder that would leave an unknown name with the defaults of `FeedbackRequest`, which are GET and `account/feedback`, so the call would still go out, merely as a different wrong request. It would also keep several lists of literals that have to agree. Checking once, before anything happens, removes both problems.

I also considered a table with a function pointer per action for the request, the preparation and the reply. The preparation and reply steps call `setState`, which is a private member of `AppController`, so free functions in the anonymous namespace could not call it directly. Returning the state as a map would work around that, but `QVariantMap` orders its keys, so `feedbackPage` would be set before `feedbackTotal`, the reverse of today. A `switch` keeps the order and needs no such machinery.

In `feedbackRequest()` and in the reply handler I write the `switch` without a `default`. A compiler that warns about unhandled enumerators will then point at both places when somebody adds a fifth kind, which is exactly the help that the trailing `else` denies. The preparation step keeps its two-way `if`, now comparing kinds, because submission and follow-up have nothing to prepare and two empty cases would only add noise.

The position of the check in `feedbackAction` matters. It has to come before `feedbackError` is emptied and before `feedbackBusy` is raised. If the busy flag went up for a name that sends nothing, no reply would ever lower it, and the guard at the top would drop the feedback actions that follow. I therefore combine the unknown-name test with the existing busy test, so that both exits leave the state alone.

The reply handler still receives the name as a `QString`, since the class declares `handleFeedbackReply` with that parameter and I do not want to touch the class for this. It therefore maps the name a second time, which costs a few string comparisons per reply. I do this after the error branch, so the busy flag is lowered and a failure is stored just as before. The early return for a missing kind should not be reached through `feedbackAction`, but it keeps the handler from claiming that a message was appended if it is ever called with another name.

As for callers, the dispatcher passes `feedbackDetail`, `submitFeedback` and `appendFeedback` as literals, and all three are among the mapped names. `feedbackList` probably arrives in the same way. I know of no caller that relies on the fallback, but it is worth a quick search for other uses of `feedbackAction` before this goes in. The header comment must change with the code, because its last sentence about both chains ending in an `else` becomes false, and it should say where the names now live.

A test should call `feedbackAction` with an unknown name after storing a text in `feedbackError`, then check that the text is still there, that `feedbackBusy` is not raised and that no request leaves. A second call with `appendFeedback` should still post to the ticket's messages route and emit `feedbackAppended()` once on success, because that action loses its implicit place and now depends on being spelled correctly in the mapping. One case for each of the other three names, checking method and route, would guard against a kind being paired with the wrong literal.

@@ -1,10 +1,10 @@
 /*
  * Turns a feedback action from the interface into one service request and its reply into interface
- * state. feedbackAction() raises the busy flag, prepares the state and lets feedbackRequest()
- * translate the action name into method, route and body. The reply callback carries the same name
- * and the account generation of the send into handleFeedbackReply(), which stores an error, fills
- * state keys or emits a signal. Both name chains end in an else, so an unknown name is handled as
- * a follow-up message.
+ * state. feedbackKind() alone knows the action names and maps each to a FeedbackKind.
+ * feedbackAction() drops an unknown name before it touches any state; for a known one it raises the
+ * busy flag, prepares the state and lets feedbackRequest() translate the kind into method, route and
+ * body. The reply callback carries the name and the account generation of the send into
+ * handleFeedbackReply(), which stores an error, fills state keys or emits a signal.
  */
 #include "controller/account_rules.h"
 #include "controller/app_controller.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <optional>
 
 // Feedback tickets: list, detail, submission and follow-up messages, one request at a time (a second
 // action while one is out is dropped, not queued). Ids and filters from the interface are encoded into
@@ -22,6 +23,21 @@
 
 constexpr int kFeedbackTimeoutMs = 15000;
 const QString kFeedbackRoute = QStringLiteral("account/feedback");
+
+enum class FeedbackKind { List, Detail, Submit, Append };
+
+// The kind of a feedback action; empty for a name that is none.
+std::optional<FeedbackKind> feedbackKind(const QString& name) {
+    if (name == QLatin1String("feedbackList"))
+        return FeedbackKind::List;
+    if (name == QLatin1String("feedbackDetail"))
+        return FeedbackKind::Detail;
+    if (name == QLatin1String("submitFeedback"))
+        return FeedbackKind::Submit;
+    if (name == QLatin1String("appendFeedback"))
+        return FeedbackKind::Append;
+    return std::nullopt;
+}
 
 struct FeedbackRequest {
     QString method = QStringLiteral("GET");
@@ -38,28 +54,33 @@
     return kFeedbackRoute + QLatin1Char('/') + account_rules::routePart(args.value(QStringLiteral("id")));
 }
 
-FeedbackRequest feedbackRequest(const QString& name, const ActionArgs& args) {
+FeedbackRequest feedbackRequest(FeedbackKind kind, const ActionArgs& args) {
     FeedbackRequest request;
-    // The route already holds the base path, so the page query with its "?" must come first and
-    // the status joins with "&"; page 2 gives account/feedback?page=2&status= and the encoded
-    // status.
-    if (name == QLatin1String("feedbackList")) {
+    switch (kind) {
+    case FeedbackKind::List:
+        // The route already holds the base path, so the page query with its "?" must come first and
+        // the status joins with "&"; page 2 gives account/feedback?page=2&status= and the encoded
+        // status.
         request.route += pageQuery(args) + QStringLiteral("&status=") +
                          account_rules::routePart(args.value(QStringLiteral("status")));
-    } else if (name == QLatin1String("feedbackDetail")) {
+        break;
+    case FeedbackKind::Detail:
         request.route = ticketRoute(args) + pageQuery(args);
-    } else if (name == QLatin1String("submitFeedback")) {
+        break;
+    case FeedbackKind::Submit:
         request.method = QStringLiteral("POST");
         // The whole argument map becomes the body. client_version is inserted afterwards, so it
         // replaces a value the caller passed under that key.
         request.body = QJsonObject::fromVariantMap(args.all());
         request.body.insert(QStringLiteral("client_version"), QCoreApplication::applicationVersion());
-    } else { // appendFeedback
+        break;
+    case FeedbackKind::Append:
         request.method = QStringLiteral("POST");
         request.route = ticketRoute(args) + QStringLiteral("/messages");
         // Only these two fields are sent; the ticket id travels in the route.
         request.body = {{QStringLiteral("body"), args.text(QStringLiteral("body"))},
                         {QStringLiteral("request_key"), args.text(QStringLiteral("request_key"))}};
+        break;
     }
     return request;
 }
@@ -67,20 +88,22 @@
 } // namespace
 
 void AppController::feedbackAction(const QString& name, const QVariantMap& map) {
-    if (m_state.value(QStringLiteral("feedbackBusy")).toBool())
+    // An unknown name ends here as well: no reply would lower the busy flag again.
+    const std::optional<FeedbackKind> kind = feedbackKind(name);
+    if (!kind || m_state.value(QStringLiteral("feedbackBusy")).toBool())
         return;
     const ActionArgs args(map);
     setState(QStringLiteral("feedbackError"), QString());
     setState(QStringLiteral("feedbackBusy"), true);
     // The filter is stored at the send, not at the reply, so it stays changed even if the list
     // request fails. The old ticket is emptied so that it does not show while another one loads.
-    if (name == QLatin1String("feedbackList"))
+    if (*kind == FeedbackKind::List)
         setState(QStringLiteral("feedbackFilter"), args.has(QStringLiteral("status"))
                                                        ? args.value(QStringLiteral("status"))
                                                        : QVariant(QString()));
-    else if (name == QLatin1String("feedbackDetail"))
+    else if (*kind == FeedbackKind::Detail)
         setState(QStringLiteral("feedbackDetail"), QVariantMap());
-    const FeedbackRequest request = feedbackRequest(name, args);
+    const FeedbackRequest request = feedbackRequest(*kind, args);
     const int generation = m_accountGeneration;
     m_api->request(
         request.method, request.route, request.body,
@@ -98,19 +121,27 @@
         setState(QStringLiteral("feedbackError"), result.message);
         return;
     }
+    const std::optional<FeedbackKind> kind = feedbackKind(name);
+    if (!kind)
+        return;
     const QJsonObject payload = envelopePayload(result).toObject();
-    if (name == QLatin1String("feedbackList")) {
+    switch (*kind) {
+    case FeedbackKind::List:
         setState(QStringLiteral("feedbackItems"),
                  service_text::cutList(payload.value(QLatin1String("items"))));
         setState(QStringLiteral("feedbackTotal"), payload.value(QLatin1String("total")).toInt());
         setState(QStringLiteral("feedbackPage"), payload.value(QLatin1String("page")).toInt());
-    } else if (name == QLatin1String("feedbackDetail")) {
+        break;
+    case FeedbackKind::Detail:
         setState(QStringLiteral("feedbackDetail"), service_text::cutAll(payload).toObject().toVariantMap());
-    } else if (name == QLatin1String("submitFeedback")) {
+        break;
+    case FeedbackKind::Submit:
         // Going through QVariant yields text for a numeric id as well; QJsonValue::toString()
         // alone would give an empty string for a number.
         emit feedbackSubmitted(payload.value(QLatin1String("id")).toVariant().toString());
-    } else {
+        break;
+    case FeedbackKind::Append:
         emit feedbackAppended();
+        break;
     }
 }
